The GUI tests of the sync dialog do not check what the caller gets when the user leaves the device name blank. Cover a field that was emptied and one holding only spaces: connecting must still return the documented default name, so that a device is not registered without a readable one.

SyncDialogResult documents deviceName as trimmed, with "Мое устройство" when trimming leaves nothing, and QmlSyncDialogs holds that default. A caller therefore relies on a usable name even if the user wipes the field. That promise is worth checking through the real window, because the text has to travel from the QML field through submitSync to the waiting flow.

To play this user, the test must first remove the name the dialog prefills. The key helper currently sends a bare key to the window, so it cannot express Ctrl+A. I could press Backspace once per prefilled character, but that ties the test to the length of the prefill. Setting the text property directly would skip the keyboard input the user really makes. An optional modifiers parameter on key, defaulting to Qt::NoModifier, is the smaller step. QTest::keyClick already takes modifiers with that same default, so calls such as key(Qt::Key_Return) still send exactly the same event.

Two inputs matter. In the first, the field is empty when the connect button is tapped, and in the second it holds two spaces. The result should carry "Мое устройство" both times. The second input separates a check for an empty string from one made after trimming: without trimming, the caller would receive the two spaces as the name. Before submitting, the test also compares the field with the intended blank text. If the selection or the deletion did not work, the failure then points at the input and not at the default.

Both rounds use the connect form with a server address given and leave the e-mail and password empty. The presenter's described rules cover trimming, the default device name and the new password's checks, so an empty e-mail should not stop the dialog from answering. I assert that the outcome is present before reading deviceName, which keeps a dismissed dialog from being dereferenced. SCOPED_TRACE records the length of the blank text, 0 or 2, to tell the rounds apart.

@@ -116,7 +116,10 @@
     }
     // The key goes to the window and from there to whatever has the focus, so the result depends
     // on the focus the steps before it left behind.
-    void key(Qt::Key key) { QTest::keyClick(&window(), key); }
+    // The modifiers are held during the press, as in a shortcut.
+    void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&window(), key, modifiers);
+    }
 
     // Presses Tab round the dialog and lists each control reached, in the order reached.
     QStringList tabRound(int presses) {
@@ -338,6 +341,26 @@
             EXPECT_EQ(result.password, "secret");
             EXPECT_EQ(result.deviceName, "ПК-2");
         }
+    }
+}
+
+TEST_F(SyncDialogsGuiTest, ABlankDeviceNameGivesTheDefaultName) {
+    // The field emptied, and the field holding nothing but spaces.
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        SCOPED_TRACE(blank.size());
+        auto waiter =
+            startWaiting(dialogs.askSync(std::nullopt, QStringLiteral("https://s.example")));
+        opened("syncDialog");
+        tap("syncDeviceNameField");
+        // Removes the prefilled name, whatever its length.
+        key(Qt::Key_A, Qt::ControlModifier);
+        key(Qt::Key_Backspace);
+        typeKeys(blank);
+        EXPECT_EQ(text("syncDeviceNameField"), blank);
+        tap("syncConnectButton");
+        closed("syncDialog");
+        ASSERT_TRUE(waiter->done && *waiter->outcome);
+        EXPECT_EQ((*waiter->outcome)->deviceName, "Мое устройство");
     }
 }
 
